The era calendar tests check the limits of the calendars unevenly. The Japanese tests refuse a year past the end for Showa and Heisei but not for Meiji, Taisho or Reiwa. Taiwan and Thai are tested only below their first year, and Korean only above its last. The end of the served range is not tested, and unknown eras are refused only for the Japanese calendar. A limit that is off by one could therefore go unnoticed. Please have the tests pin the first and last year of each era, both ends of the served days, and the refusal of an unknown era, for all four calendars.

The opening comment of these tests promises that years past an era's end, year 0, unknown eras and days before the first served day throw OutOfRangeError. The checks keep that promise only in part. For the Japanese calendar, year 32 of era 4 and year 65 of era 3 are refused, but nothing tries the year after Meiji 45 or after Taisho 15. The cause is that each limit is written out by hand as a single EXPECT_THROW, so each calendar has whichever limits somebody chose to write.

The single-era calendars show the same pattern. Taiwan is tried with year 0 and with the day before 1 January 1912, but not with a year beyond 8088. Thai is tried with 543, which is below its first year, while Korean is tried with 12333, which is above its last. So neither of those two has both of its ends checked. Era 6 is refused for the Japanese calendar, but no single-era calendar is asked for an era 2.

The Meiji gap matters most, because the range of served days cannot hide a mistake there. Suppose the last year of era 1 were held as 46 instead of 45. Then ToDayNumber(46, 1, 1, 1) would return the day number of 1 January 1913, which lies well inside the served days, so no other limit would stop it. The present lines never make that call and would still pass. With the new checks, year 46 of era 1 has to throw, so the same mistake fails.

At the outer ends the situation is reversed. Thai year 10543 corresponds to Gregorian year 10000, so ToDayNumber could throw because the day is out of range even if the year limit itself were wrong. A check through ToDayNumber alone therefore does not say which limit did the work. GetMonthsInYear takes a year and an era but no day, and Calendar documents OutOfRangeError for a year the calendar does not have. I want both calls on the years just outside an era, so that the year limit is tested without help from the day range.

I also want the first and last years themselves accepted, since a limit that is too tight is as wrong as one that is too loose. EraCalendar reports twelve months for any year it has, so comparing GetMonthsInYear with 12 at both ends is a simple positive check. Together, the four years around an era fix its limits exactly: for Taisho, years 1 and 15 are accepted, and years 0 and 16 are refused.

Eight eras need this treatment: five Japanese ones and one for each of the other calendars. Writing six expectations for each of them would repeat the habit that left the gaps, so I put them in a local function, ExpectYears, which takes the calendar, the era and its two end years. The expected numbers stay at the call sites as literals. That matters because computing them from an offset in the test would only repeat the arithmetic that is being tested.

The served days get a second local function, ExpectServedDays, which takes the first day. The last day is 9999-12-31 for all four, because the EraCalendar constructor accepts a minimum day but no maximum. At present the Japanese lines compare only the DayNumber of MinSupportedDateTime, and a value at noon on 8 September 1868 would satisfy that. Calendar describes the two limits as the first moment of the first day and the last moment of the last day, so I compare Ticks instead. Equal ticks imply an equal day number, so the older check is still covered by the stricter one.

These helpers could go next to ExpectDates in KnownDates.h, since other calendars have limits too. I prefer to keep them here. The fixed last day and the twelve months are facts about the era calendars, and a calendar with leap months would not satisfy ExpectYears as it is written.

Some present checks become exact repeats of what the functions do: years 32 and 65 for the Japanese calendar, and the day before the first served day for Japanese and Taiwan. I let the function calls take over those. The calls that rely on the default era, such as taiwan.ToDayNumber(0, 12, 31), stay, because they go through CurrentEra while ExpectYears always names the era. Year 0 of era 5 on 1 January stays as well, since the function tries 31 December.

One more Japanese rule deserves the same evenness. The comment says that an era's last year runs on in the Gregorian arithmetic, yet only Heisei 31 is carried to 31 December. Meiji 45, Taisho 15 and Showa 64 should reach the last days of 1912, 1926 and 1989 in the same way. I leave out dates in an era's first year that fall before the era began, because the comment does not say what should happen to them.

A failure inside a shared function reports the function's own line, which does not tell which call broke. Korean and Thai both use era 1 in the same test, so the era number alone would be ambiguous. Each function therefore opens a SCOPED_TRACE with the calendar's Id, and ExpectYears adds the era. The opening comment needs new wording too, because it mentions only days before the first served day, whereas the days after the last one are now covered as well.

@@ -2,8 +2,8 @@
  * Pins the era calendars built on Gregorian months and days. The Japanese calendar is checked
  * across its five eras and the first day it serves. The Taiwan, Korean and Thai calendars each
  * have one era, with years that are the Gregorian year shifted by a fixed amount. Known dates go
- * both ways through ExpectDates, and years past an era's end, year 0, unknown eras and days before
- * the first served day must throw OutOfRangeError.
+ * both ways through ExpectDates. For all four calendars the years just outside each era, unknown
+ * eras and the days just outside the served range must throw OutOfRangeError.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,32 @@
 
 namespace zandrel {
 namespace {
+
+// Checks both ends of the days a calendar serves: from the given first day to 9999-12-31, with the
+// days just outside refused.
+void ExpectServedDays(const Calendar& calendar, int64_t firstDay) {
+  SCOPED_TRACE(testing::Message() << "calendar " << static_cast<int>(calendar.Id()));
+  const int64_t lastDay = DateTime::DaysFromCivil(9999, 12, 31);
+  // The limits are moments: midnight of the first day and the last tick of the last day.
+  EXPECT_EQ(calendar.MinSupportedDateTime().Ticks(), firstDay * DateTime::TicksPerDay);
+  EXPECT_EQ(calendar.MaxSupportedDateTime().Ticks(), (lastDay + 1) * DateTime::TicksPerDay - 1);
+  EXPECT_THROW(calendar.FromDayNumber(firstDay - 1), OutOfRangeError);
+  EXPECT_THROW(calendar.FromDayNumber(lastDay + 1), OutOfRangeError);
+}
+
+// Checks both ends of an era's years: the first and the last are accepted, and the years next to
+// them are refused.
+void ExpectYears(const Calendar& calendar, int era, int firstYear, int lastYear) {
+  SCOPED_TRACE(testing::Message() << "calendar " << static_cast<int>(calendar.Id()) << " era "
+                                  << era);
+  EXPECT_EQ(calendar.GetMonthsInYear(firstYear, era), 12);
+  EXPECT_EQ(calendar.GetMonthsInYear(lastYear, era), 12);
+  // A question about a year names no day, so the range of served days cannot refuse it instead.
+  EXPECT_THROW(calendar.GetMonthsInYear(firstYear - 1, era), OutOfRangeError);
+  EXPECT_THROW(calendar.GetMonthsInYear(lastYear + 1, era), OutOfRangeError);
+  EXPECT_THROW(calendar.ToDayNumber(firstYear - 1, 12, 31, era), OutOfRangeError);
+  EXPECT_THROW(calendar.ToDayNumber(lastYear + 1, 1, 1, era), OutOfRangeError);
+}
 
 TEST(EraCalendarTest, JapaneseErasChangeOnTheirFirstDays) {
   const EraCalendar& japanese = EraCalendar::Japanese();
@@ -33,8 +59,7 @@
                             {9999, 12, 31, {5, 7981, 12, 31}},
                         });
   // The Japanese range starts on 8 September 1868, inside Meiji 1, not on that year's 1 January.
-  EXPECT_EQ(japanese.MinSupportedDateTime().DayNumber(), DateTime::DaysFromCivil(1868, 9, 8));
-  EXPECT_THROW(japanese.FromDayNumber(DateTime::DaysFromCivil(1868, 9, 7)), OutOfRangeError);
+  ExpectServedDays(japanese, DateTime::DaysFromCivil(1868, 9, 8));
 }
 
 TEST(EraCalendarTest, JapaneseYearsBelongToTheirEras) {
@@ -43,11 +68,18 @@
   EXPECT_EQ(japanese.ToDayNumber(1, 5, 1), DateTime::DaysFromCivil(2019, 5, 1));
   EXPECT_EQ(japanese.ToDayNumber(1, 5, 1, Calendar::CurrentEra), japanese.ToDayNumber(1, 5, 1, 5));
   // An era's last year runs on in the Gregorian arithmetic; a later year does not exist.
+  EXPECT_EQ(japanese.ToDayNumber(45, 12, 31, 1), DateTime::DaysFromCivil(1912, 12, 31));
+  EXPECT_EQ(japanese.ToDayNumber(15, 12, 31, 2), DateTime::DaysFromCivil(1926, 12, 31));
+  EXPECT_EQ(japanese.ToDayNumber(64, 12, 31, 3), DateTime::DaysFromCivil(1989, 12, 31));
   EXPECT_EQ(japanese.ToDayNumber(31, 12, 31, 4), DateTime::DaysFromCivil(2019, 12, 31));
-  // Heisei ended in its year 31, so year 32 of era 4 throws; Showa ended in year 64, so year 65 of
-  // era 3 throws too. Year 0 and era 6, one past the last, are refused as well.
-  EXPECT_THROW(japanese.ToDayNumber(32, 1, 1, 4), OutOfRangeError);
-  EXPECT_THROW(japanese.ToDayNumber(65, 1, 1, 3), OutOfRangeError);
+  // An era's years run from 1 to the one it ended in, even where the next year is a served one:
+  // Meiji 46 would be 1913. Reiwa runs on to Gregorian 9999.
+  ExpectYears(japanese, 1, 1, 45);    // Meiji
+  ExpectYears(japanese, 2, 1, 15);    // Taisho
+  ExpectYears(japanese, 3, 1, 64);    // Showa
+  ExpectYears(japanese, 4, 1, 31);    // Heisei
+  ExpectYears(japanese, 5, 1, 7981);  // Reiwa
+  // Year 0 is refused on its first day too, and so is era 6, one past the last.
   EXPECT_THROW(japanese.ToDayNumber(0, 1, 1, 5), OutOfRangeError);
   EXPECT_THROW(japanese.ToDayNumber(1, 1, 1, 6), OutOfRangeError);
   // Meiji 1 lies partly before the first day served.
@@ -72,9 +104,12 @@
                           {2025, 3, 14, {1, 114, 3, 14}},
                           {9999, 12, 31, {1, 8088, 12, 31}},
                       });
-  EXPECT_THROW(taiwan.FromDayNumber(DateTime::DaysFromCivil(1911, 12, 31)), OutOfRangeError);
+  ExpectServedDays(taiwan, DateTime::DaysFromCivil(1912, 1, 1));
   // Year 0 would fall in 1911, before the first served day.
   EXPECT_THROW(taiwan.ToDayNumber(0, 12, 31), OutOfRangeError);
+  ExpectYears(taiwan, 1, 1, 8088);
+  // There is no second era.
+  EXPECT_THROW(taiwan.ToDayNumber(1, 1, 1, 2), OutOfRangeError);
 }
 
 TEST(EraCalendarTest, KoreanAndThaiAddToTheGregorianYear) {
@@ -102,6 +137,14 @@
   // range.
   EXPECT_THROW(thai.ToDayNumber(543, 12, 31), OutOfRangeError);
   EXPECT_THROW(korean.ToDayNumber(12333, 1, 1), OutOfRangeError);
+  // Both serve every day from 0001-01-01, so their years begin with the one of Gregorian year 1.
+  ExpectServedDays(korean, DateTime::DaysFromCivil(1, 1, 1));
+  ExpectServedDays(thai, DateTime::DaysFromCivil(1, 1, 1));
+  ExpectYears(korean, 1, 2334, 12332);
+  ExpectYears(thai, 1, 544, 10542);
+  // Neither has a second era.
+  EXPECT_THROW(korean.ToDayNumber(4358, 1, 1, 2), OutOfRangeError);
+  EXPECT_THROW(thai.ToDayNumber(2568, 1, 1, 2), OutOfRangeError);
 }
 
 }  // namespace
